The registrations of UserList, ReCalculateDays, Reader and CustGroupCode each spell out the same steps, so a change to how they open must be repeated four times. State that behaviour once for these four windows, and keep how they open unchanged.

The factories for UserList, ReCalculateDays, Reader and CustGroupCode are four copies of one lambda. Each ignores its TNoArgs, calls the window's static Execute with h.FOwnerForm and returns Created{}. Only the WindowId and the window class differ, yet each registration takes four lines. The two names that matter are buried in repeated text, and a change to the shared steps can easily miss one copy.

I write the shared steps once, as a local lambda called modal. It takes the Execute function and returns the factory, so each registration becomes a single line that pairs a WindowId with a window's Execute. A function template parameterised on both the id and the window class would also work, but it would hide the registerWindow call. With modal, these windows are still registered through hub.registerWindow<WindowId::...>, like their neighbours, and a search for an id still leads to the same kind of line. The four Execute functions are static, return void and take a QWidget*, so they can be passed as plain function pointers.

The point to watch is when the owner form is read. The returned factory captures only execute and takes FOwnerForm from the hub it receives on each call. Capturing the form during registration would freeze its value, and FOwnerForm is a public member that can change later. Nothing else has to change, because registerWindow accepts any callable that fits its Factory type.

For example, when UserList is opened on a hub whose FOwnerForm is w, the present lambda calls TFrmUserList::Execute(w) and returns a Created with window nullptr and tab true. The new factory makes the same call and returns the same value. For CustGroupCode, both versions call TFrmCustGroupCode::Execute(w) and return the same empty Created. A test should pin down that each of the four ids is registered and that opening one runs its own dialog with the hub's owner form as parent, since a wrong pairing of id and window would still compile.

@@ -40,18 +40,16 @@
     });
     // Blog is created without the owner form and returned as a new window.
     hub.registerWindow<WindowId::Blog>([](TMyMenu&, const TNoArgs&) { return Created{new TFrmBlog}; });
-    hub.registerWindow<WindowId::UserList>([](TMyMenu& h, const TNoArgs&) {
-        TFrmUserList::Execute(h.FOwnerForm);
-        return Created{};
-    });
-    hub.registerWindow<WindowId::ReCalculateDays>([](TMyMenu& h, const TNoArgs&) {
-        TFrmReCalculateDays::Execute(h.FOwnerForm);
-        return Created{};
-    });
-    hub.registerWindow<WindowId::Reader>([](TMyMenu& h, const TNoArgs&) {
-        TFrmReaderCidSet::Execute(h.FOwnerForm);
-        return Created{};
-    });
+    // The factory of a modal window that needs only the owner form, read anew at each opening.
+    const auto modal = [](auto execute) {
+        return [execute](TMyMenu& h, const TNoArgs&) {
+            execute(h.FOwnerForm);
+            return Created{};
+        };
+    };
+    hub.registerWindow<WindowId::UserList>(modal(&TFrmUserList::Execute));
+    hub.registerWindow<WindowId::ReCalculateDays>(modal(&TFrmReCalculateDays::Execute));
+    hub.registerWindow<WindowId::Reader>(modal(&TFrmReaderCidSet::Execute));
     // This window is returned whatever OpenNew does; only ViewCustomer checks the result of its
     // open call.
     hub.registerWindow<WindowId::NewCustomer>([](TMyMenu&, const TNewCustomerArgs& a) {
@@ -74,10 +72,7 @@
         // handed back rather than run here.
         return Created{TFrmFindCustomer::Create(a, h.FOwnerForm)};
     });
-    hub.registerWindow<WindowId::CustGroupCode>([](TMyMenu& h, const TNoArgs&) {
-        TFrmCustGroupCode::Execute(h.FOwnerForm);
-        return Created{};
-    });
+    hub.registerWindow<WindowId::CustGroupCode>(modal(&TFrmCustGroupCode::Execute));
     hub.registerWindow<WindowId::GoodsCode>([](TMyMenu&, const TNoArgs&) { return Created{TFrmGoodsCode::Create()}; });
     hub.registerWindow<WindowId::RepotJaego>([](TMyMenu&, const TNoArgs&) { return Created{TFrmViewGoodsJaego::Create()}; });
 }
